The tests that walk the code page pay a fixed price for every code. The comparison with the C library makes a separate conversion call for each of the 128 upper codes, and the search for repeated characters allocates a container node for nearly every code. These tests should do that work in bulk, while a failure still names the code at fault and no check is lost. The upper-half comparison should also cover the UTF-8 form of each code, and the space should be allowed to share its character with NUL alone.

The most repeated work is in UpperHalfAgreesWithTheCLibrary. It opens one converter, which is right, but then calls iconv inside the loop with inLeft set to 1. Codes 128 to 255 therefore cost 128 calls, and each one sets up its pointers and counters again to move a single byte. iconv is built to take a buffer, so the per-call overhead probably outweighs the table lookup it performs.

EveryCodeHasItsOwnCharacterExceptNul has a similar shape. It puts each code into a std::map, which allocates a node for every new character and walks a tree to find its position. With 256 codes and one expected repeat, that makes 255 nodes that live only until the test ends. ControlCodesArePictures is a milder case, because its string starts empty and has to regrow while the 31 pictures are appended.

None of this is slow in absolute terms, and I do not want to claim more than the code shows. The bulk form is no harder to read, though. The condition I set myself is that every existing check survives and a failure still points at a code.

For the converter, I fill a 128-byte array with the codes, give iconv an output array of four times that size, and make one call. UTF-32LE has a fixed width of four bytes and its name fixes the byte order, so no byte order mark shifts the positions. The result for a code therefore starts at offset 4 * (code - 128), and the comparison loop only reads memory.

Code 0xB0 shows that the values stay the same. Under the present lines it gets its own call, out holds 91 25 00 00, and expected becomes 0x2591. Under the new lines 0xB0 is element 48 of the input, so the same four bytes lie at offset 192 and are assembled by the same shifts into 0x2591. The widening of the top byte before its shift stays as well, for the reason the comment gives.

A bulk call could lose the information about which code failed, since the present assertion prints the loop variable. iconv leaves the input count where it stopped, so on an unconvertible code inLeft still includes that code, and 256 - inLeft names it. If 0xB0 were refused, 80 bytes would remain and the message would say 176. I also assert that outLeft is zero, because a short result would otherwise leave zero bytes at the end and produce misleading mismatches.

The order of closing matters too. At present a failed iconv assertion returns from inside the loop before iconv_close is reached, so the descriptor leaks. With a single call I can store the result, close the converter and only then assert. The assertion that the converter exists stays in front of all this with its message unchanged.

Once the code points are in memory, one more comparison costs very little. The comment at the top says that Cp437ToUtf8 is held to the result of the other two functions together, but the upper-half loop looks only at Cp437ToUnicode. I add a comparison of Cp437ToUtf8 with EncodeUtf8(expected) for each upper code. For 0xB0 both sides should be E2 96 91. The header declares Cp437ToUtf8 as the same character encoded as UTF-8, so the new expectation follows from its contract, and its expected code point comes from the C library and not from the table under test.

For the repeats I considered std::unordered_map with a reserve, which would keep the loop almost as it is, but it still allocates per entry. An array indexed by code point avoids that, yet it needs a bound on the code points, and a wrong table entry could lie beyond it. A std::array of character and code pairs, sorted once, has neither problem. Equal characters end up next to each other, and because the code is the second member of the pair, the lower code comes first.

The sorted form also makes the exception for the space more exact. Today the loop expects only that code 32 is refused, whichever code took the space first. If NUL mapped to U+0000 and code 7 mapped to a space, 7 would be fresh, 32 would be refused, and this test would pass. In the new version the pair of 7 and 32 is reported as a repeat, and the missing pair of 0 and 32 fails the final expectation. With the correct table, 0 and 32 both give U+0020, they sit side by side, and nothing is reported.

One detail of the failure text changes. When three codes share a character, the map names the first of them for each repeat, while the sorted array names the nearest lower code. If code 200 mapped to a space, the message would say that it repeats 32 and not 0. That still identifies the faulty entry, and each extra repeat still produces its own failure.

The remaining pieces are small. The picture string reserves three bytes for each of its 31 codes, which is enough because the header promises one to three bytes per code. The map include gives way to algorithm, array and utility, and the opening comment says how the two bulk tests work. No new test is needed to pin the speed, since a timing check would be fragile. The things to pin are the values and the named codes, and the assertions do that.

@@ -2,15 +2,18 @@
  * Checks the CP437 mapping from three sides: hand-picked characters, whole-range properties and
  * the C library's own converter. Cp437ToUnicode gives the code point for a byte, EncodeUtf8 turns
  * a code point into bytes, and Cp437ToUtf8 is held to the result of the two together. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. The C library converts the upper half in one call, and
+ * the search for repeats sorts one array, so neither pays a call or an allocation for every code.
  */
 #include "machine/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace zentil::machine {
 namespace {
@@ -48,6 +51,8 @@
 
 TEST(Cp437, ControlCodesArePictures) {
   std::string pictures;
+  // No code gives more than three bytes of UTF-8, so the 31 pictures fit without regrowing.
+  pictures.reserve(3 * 31);
   // Starts at 1 because code 0 maps to a space, which would put a blank in front of the pictures.
   // Each append adds a whole multi-byte sequence, so a single wrong entry makes the entire string
   // differ.
@@ -66,40 +71,55 @@
 
 // The C library's converter carries the same code page; its upper half is the standard table.
 TEST(Cp437, UpperHalfAgreesWithTheCLibrary) {
-  // Naming the byte order keeps iconv from writing a byte order mark, so one input byte gives
-  // exactly the four bytes that out can hold.
+  // Naming the byte order keeps iconv from writing a byte order mark, so each input byte gives
+  // exactly four bytes and out has room for the whole upper half.
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no IBM437 converter";
+  char in[128];
+  for (int code = 128; code < 256; ++code)
+    in[code - 128] = static_cast<char>(code);
+  unsigned char out[4 * sizeof in] = {};
+  char* inPtr = in;
+  char* outPtr = reinterpret_cast<char*>(out);
+  size_t inLeft = sizeof in, outLeft = sizeof out;
+  const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  // iconv stops in front of a code it cannot convert, so inLeft still counts that code.
+  ASSERT_NE(result, static_cast<size_t>(-1)) << "code " << 256 - inLeft;
+  ASSERT_EQ(outLeft, 0u) << "some codes gave fewer than four bytes";
   for (int code = 128; code < 256; ++code) {
-    char in = static_cast<char>(code);
-    unsigned char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << code;
+    const unsigned char* bytes = out + 4 * (code - 128);
     // The bytes arrive lowest first: for code 0xB0 they are 91 25 00 00, which makes 0x2591. The
     // top byte is widened before its shift, since a shift by 24 in a signed int could reach the
     // sign bit.
-    const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
+    const char32_t expected =
+        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (char32_t{bytes[3]} << 24);
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), expected) << "code " << code;
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(code)), EncodeUtf8(expected)) << "code " << code;
   }
-  iconv_close(cd);
 }
 
 TEST(Cp437, EveryCodeHasItsOwnCharacterExceptNul) {
-  std::map<char32_t, int> seen;
-  for (int code = 0; code < 256; ++code) {
-    // emplace leaves an existing entry alone, so on a repeat the iterator points at the earlier
-    // code, which the failure message then names.
-    const auto [it, fresh] = seen.emplace(Cp437ToUnicode(static_cast<uint8_t>(code)), code);
-    // The codes go upwards, so NUL has already claimed U+0020 when 32 comes along, and 32 is the
-    // one that is refused.
-    if (code == 32) {
-      EXPECT_FALSE(fresh) << "the space shares its character with NUL";
+  // Sorting puts codes with the same character side by side. The code is the second member of the
+  // pair, so the lower code comes first.
+  std::array<std::pair<char32_t, int>, 256> sorted;
+  for (int code = 0; code < 256; ++code)
+    sorted[code] = {Cp437ToUnicode(static_cast<uint8_t>(code)), code};
+  std::sort(sorted.begin(), sorted.end());
+  bool spaceRepeatsNul = false;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const auto [previous, earlier] = sorted[i - 1];
+    const auto [character, code] = sorted[i];
+    if (character != previous)
+      continue;
+    // NUL maps to U+0020 as well, so 32 right after 0 is the one repeat that is wanted.
+    if (earlier == 0 && code == 32) {
+      spaceRepeatsNul = true;
     } else {
-      EXPECT_TRUE(fresh) << "code " << code << " repeats code " << it->second;
+      ADD_FAILURE() << "code " << code << " repeats code " << earlier;
     }
   }
+  EXPECT_TRUE(spaceRepeatsNul) << "the space shares its character with NUL";
 }
 
 // The cases include both sides of the step from two bytes to three, U+07FF and U+0800. As an
